When the installer copy cannot be written in full, for example because the runtime folder is on a small file system that fills up, `private_copy` gives up at once, even though the update folder may have plenty of room. It also leaves the new subfolder and the partial file behind, so each retry takes more of the space that ran out. A failed copy should be cleaned away, and the next candidate folder should get its turn. If no folder takes the copy, the user should still see a system error that names the file, or today's message when no private folder could be used.

`private_copy` builds a list of candidate parents: `XDG_RUNTIME_DIR` when it holds an absolute path, then the `updates` folder of the data directory. The loop moves on to the second candidate only when the first is not private or no subfolder can be made in it. Once the subfolder exists, a failing `open`, `write` or `close` returns from the function straight away. The comment above the list states this openly: a later error while writing the copy is final.

That rule is wrong for the most likely failure. The runtime folder is commonly a tmpfs whose size is a fraction of the machine's memory, while an installer package can be large. Making an empty subfolder there succeeds even when there is no room for the package, so the checks before the write cannot foresee the problem. The update folder, which usually sits on a real disk, is never asked.

The same early returns also leak. None of them removes the subfolder or whatever part of the file has been written. `remove_copy` does exactly that cleanup, but it is defined after `private_copy` and works on a path that has been handed back, and a failed `private_copy` hands back only an error. The remains of a failed attempt therefore stay in the very folder that is short of space.

Take a 60 MB package called `app.deb`, a private runtime folder with 40 MB free, and a private `updates` folder with 2 GB free. Today the writes take about 40 MB, the next one fails with `ENOSPC`, and the function returns the error text for the copy below the runtime folder. About 40 MB stay behind, so a second attempt has almost nothing to write into. With the new logic the same `ENOSPC` leads to `remove_copy`, the runtime folder gets its space back, and the loop writes all 60 MB below `updates` and returns that path.

I consider comparing the package size with the free space before choosing a folder, but that only guesses. Quotas and other writers can still make the write fail afterwards, so the error path would need the same repair anyway. Swapping the order of the two parents would avoid the common case, but it would give up the preference for the runtime folder for everybody. Reacting to the actual failure covers these cases and leaves the first choice alone.

The control flow is simplest with one `err` value for each candidate. It starts as `errno` from `open` when the descriptor is negative and as 0 otherwise. The write loop runs only while `err` is 0, and a failed write stores `errno` and breaks out. The descriptor is then closed in one place, and an error from `close` counts only when nothing failed earlier, so the first cause is the one that is kept. An interrupted write is still repeated as it is today. If `err` is still 0 the copy is complete and its path is returned. Otherwise the remains are removed and the loop continues.

The final error needs some care. I start `why` with the present text, "no hay una carpeta privada donde dejar el instalador", and overwrite it with `errno_text(copy, err)` after each failed copy. When no candidate is private, the result is the same message as now. When the runtime folder fails with `ENOSPC` and `updates` is refused because its mode is 0775, the user still gets the `ENOSPC` text, which is more useful than a claim that no private folder exists. When both writes fail, the last error wins. It concerns the update folder, which is probably the one where a user can free some space.

`remove_copy` has to move above `private_copy` to be callable there. It also fits the case where `open` itself fails: removing a file that is not there is no error for `std::filesystem::remove`, and the empty subfolder then goes as well. `err` is already saved by that point, so the cleanup cannot disturb it. The comment that says the caller is already reporting a failure needs new wording, because the caller may now go on to another folder. The comment about final errors has to change for the same reason.

The fallback weakens no check, since each candidate still passes `private_folder` before anything is made in it. The callers of `install_update` see the same kind of `Status` as before. The differences for them are that an install can now go ahead where it used to stop with a write error, and that when both copies fail the error text names the one below `updates`.

A test can pin the cleanup by lowering the file size limit with `SIGXFSZ` ignored, so that writing fails in both folders. It should then expect an error that names the copy below `updates`, and no leftover install subfolder in either parent. The fallback itself needs a runtime folder that is smaller than the package, such as a tiny tmpfs, which depends on what the test environment allows. A further case with no usable private folder should keep the present message.

@@ -121,16 +121,28 @@
     return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Writes the verified bytes into a fresh folder of mode 0700 below a private folder; the copy's
-// path.
+// Removes a copy, whole or partial, together with the folder that was made for it.
+void remove_copy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    // The file goes first because remove() deletes a directory only when it is empty. Errors are
+    // ignored: the caller already has a failure to report or another folder to try.
+    std::filesystem::remove(copy, ec);
+    std::filesystem::remove(copy.parent_path(), ec);
+}
+
+// Writes the verified bytes into a fresh folder of mode 0700 below the first private folder that
+// takes them whole; the copy's path. A failed attempt leaves nothing behind.
 Result<std::filesystem::path> private_copy(const Updater& u, const std::filesystem::path& package,
                                            std::string_view bytes) {
     std::vector<std::filesystem::path> parents;
     // The runtime folder is preferred but used only when the variable holds an absolute path. The
-    // update folder is the second choice, taken when the first is not private or no subfolder can
-    // be made in it; a later error while writing the copy is final.
+    // update folder is the second choice, taken when the first is not private, no subfolder can be
+    // made in it or the copy cannot be written there: the runtime folder is often a small file
+    // system in memory, with less room than a package needs.
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run == '/') parents.emplace_back(run);
     parents.push_back(u.data_dir / "updates");
+    // Reported when no folder takes the copy: this text, or the error of the last copy that failed.
+    std::string why = "no hay una carpeta privada donde dejar el instalador";
     for (const auto& parent : parents) {
         if (!private_folder(parent)) continue;
         std::string tmpl = (parent / ".quorvel-install-XXXXXX").string();
@@ -140,35 +152,30 @@
         // The file name is kept, as GIO may use its extension to find the type and so the handler.
         std::filesystem::path copy = std::filesystem::path(tmpl) / package.filename();
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return fail(errno_text(copy, errno));
+        // The first error of this attempt; 0 while all goes well.
+        int err = fd < 0 ? errno : 0;
         std::string_view rest = bytes;
-        while (!rest.empty()) {
+        while (err == 0 && !rest.empty()) {
             // A write may take only part of the data: if 4096 of 10000 bytes go out, the next
             // round starts with the remaining 5904.
             ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                // Saved before close, which may overwrite errno.
-                int e = errno;
-                ::close(fd);
-                return fail(errno_text(copy, e));
+                // Saved before the close below, which may overwrite errno.
+                err = errno;
+                break;
             }
             rest.remove_prefix(static_cast<size_t>(n));
         }
         // Some file systems report a failed write only at close, so an error here means the copy
         // may be incomplete.
-        if (::close(fd) != 0) return fail(errno_text(copy, errno));
-        return copy;
-    }
-    return fail("no hay una carpeta privada donde dejar el instalador");
-}
-
-void remove_copy(const std::filesystem::path& copy) {
-    std::error_code ec;
-    // The file goes first because remove() deletes a directory only when it is empty. Errors are
-    // ignored: the caller is already reporting a failure.
-    std::filesystem::remove(copy, ec);
-    std::filesystem::remove(copy.parent_path(), ec);
+        if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+        if (err == 0) return copy;
+        // The partial copy goes at once, as it may hold the very space that ran out.
+        remove_copy(copy);
+        why = errno_text(copy, err);
+    }
+    return fail(std::move(why));
 }
 
 }  // namespace
